The pop-up field item sets its members twice for each combination of title, icon and enabled state: once in the constructor that takes a list of values, and again in the one that takes a single value. Nothing keeps the two forms in step, so a later change to one can easily miss the other. A single value should be handled exactly like a list holding only that value. Existing callers must compile unchanged and get the same items as today.

The constructors of `VXPropertyPagePopupFieldItem` that carry values come in pairs. One member of a pair takes a `std::vector` of integers or strings, and the other takes a single `index` or `representedString`. Today both write a full initialiser list, so `title_`, the value list and, where it applies, `icon_` or `isEnabled_` are named twice per pair. There are three such pairs for integers and two for strings. The results agree now, but only because ten initialiser lists happen to match.

The relation between the two forms is simple: a single value means a list of one. C++ can state that directly with a delegating constructor, so each single-value constructor will build the list and pass it, with its other arguments, to its list counterpart. I considered going further and having the icon and enabled list constructors delegate to the plain list constructor, then assign the extra member in the body. That would replace initialisation with assignment, which fails if a member is const, and it saves little. A new private constructor taking everything would need a declaration in the class, which this purpose does not justify.

The detail that needs care is how the list is built. For an `index` of 3, `indexes_{index}` gives {3} today. The new code passes `std::vector<std::int32_t>{index}`, which is also {3}, and the list constructor moves it into `indexes_`. Parentheses would instead give three zeros. For an `index` of 0, both the present and the new lines give {0}, which is not empty, while parentheses would give an empty list and the entry could no longer match a stored 0. The present comment explains this above only one of the three constructors it applies to. I will therefore place the three single-index constructors together, after the integer list constructors, with the explanation above all of them.

Strings follow the same pattern. A `representedString` of "a" gives {"a"} before and after, and an empty string still gives a list with one empty entry. The string is still copied twice, once into the braced initialiser and once from there into what is now the temporary list, and that list is then moved. `title` and `icon` each go through one more move, which is negligible for building menu entries.

Overload resolution should stay unambiguous, because the delegating calls name the vector type explicitly. A `std::vector<std::int32_t>` matches the integer list parameter exactly and cannot turn into a list of strings. Passing a bare `{index}` would leave the compiler to choose among the overloads, so I avoid it. No signature changes, so callers compile as before. The comment at the top says that members a constructor does not name keep their defaults; a delegating constructor names no members itself, so that sentence has to say which constructors set them.

A test should build each single-value form next to its list form and compare title, values, icon and enabled state. Useful values are the indexes 0 and 3, a disabled item such as `false` with index 2, and an empty string. The indexes matter most, since 0 and 3 both expose a list built with parentheses by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds the choices of a pop-up field, each a title with optional integer values or strings, an
  * icon and an enabled state. No constructor fills both the integers and the strings, so an item
- * stands for one kind of value or for none. Members a constructor does not name keep their
- * defaults.
+ * stands for one kind of value or for none. The constructors that take a list, and the one that
+ * takes a title alone, set the members; those they do not name keep their defaults. A constructor
+ * that takes a single value wraps it in a list and delegates to the list constructor with the same
+ * other arguments, so both forms build the same item.
  */
 #include <OrvexSDKKit/propertypages/fields/VXPropertyPagePopupFieldItem.h>
 
@@ -12,25 +14,26 @@
 VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, std::vector<std::int32_t> indexes)
     : title_(std::move(title)), indexes_(std::move(indexes)) {}
 
-// The braces make a list holding the one index: 3 gives {3}, where parentheses would give three
-// zeros. An index of 0 gives {0}, which is not empty, so the entry can match a stored 0.
-VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, std::int32_t index)
-    : title_(std::move(title)), indexes_{index} {}
-
 VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, bool isEnabled,
                                                            std::vector<std::int32_t> indexes)
     : title_(std::move(title)), indexes_(std::move(indexes)), isEnabled_(isEnabled) {}
-
-VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, bool isEnabled, std::int32_t index)
-    : title_(std::move(title)), indexes_{index}, isEnabled_(isEnabled) {}
 
 VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, platform::ImagePtr icon,
                                                            std::vector<std::int32_t> indexes)
     : title_(std::move(title)), indexes_(std::move(indexes)), icon_(std::move(icon)) {}
 
+// The next three delegate with a list built from the one index. The braces matter: 3 gives {3},
+// where parentheses would give three zeros. An index of 0 gives {0}, which is not empty, so the
+// entry can match a stored 0.
+VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, std::int32_t index)
+    : VXPropertyPagePopupFieldItem(std::move(title), std::vector<std::int32_t>{index}) {}
+
+VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, bool isEnabled, std::int32_t index)
+    : VXPropertyPagePopupFieldItem(std::move(title), isEnabled, std::vector<std::int32_t>{index}) {}
+
 VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, platform::ImagePtr icon,
                                                            std::int32_t index)
-    : title_(std::move(title)), indexes_{index}, icon_(std::move(icon)) {}
+    : VXPropertyPagePopupFieldItem(std::move(title), std::move(icon), std::vector<std::int32_t>{index}) {}
 
 // The integer list stays empty here, so the pop-up's integer binding finds no value in such an
 // entry.
@@ -38,16 +41,18 @@
                                                            std::vector<std::string> representedStrings)
     : title_(std::move(title)), representedStrings_(std::move(representedStrings)) {}
 
-VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, const std::string& representedString)
-    : title_(std::move(title)), representedStrings_{representedString} {}
-
 VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, platform::ImagePtr icon,
                                                            std::vector<std::string> representedStrings)
     : title_(std::move(title)), representedStrings_(std::move(representedStrings)), icon_(std::move(icon)) {}
 
+// The next two delegate with a list built from the one string. An empty string still gives a list
+// with one entry.
+VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, const std::string& representedString)
+    : VXPropertyPagePopupFieldItem(std::move(title), std::vector<std::string>{representedString}) {}
+
 VXPropertyPagePopupFieldItem::VXPropertyPagePopupFieldItem(std::string title, platform::ImagePtr icon,
                                                            const std::string& representedString)
-    : title_(std::move(title)), representedStrings_{representedString}, icon_(std::move(icon)) {}
+    : VXPropertyPagePopupFieldItem(std::move(title), std::move(icon), std::vector<std::string>{representedString}) {}
 
 // Relies on the pop-up field treating the title "-" as a separator; an empty title has the same
 // effect.
